When a slip fails on the printing device partway through, the report only says that the document is marked for reprinting and could not be printed. The cashier cannot tell whether any paper came out, or which line the device stopped at. For a print that runs at once, the error should say which line of how many the slip stopped at, with that line's name. It should also say when all lines went out but the slip was not closed. The device should not begin a slip before the document's lines and discount have been read. The other report texts stay as they are.

PrintIssued knows one thing about a print: whether Print returned. The flag printed becomes true after that call, and the catch block chooses between two texts from it. If the flag is true, the document is printed but still marked, and the cashier is told not to print it again. If it is false, the text says that it could not be printed. The second text covers very different situations, from a device that does not exist to a slip that broke off one line before its end.

The difference matters at the till. A device that never began leaves no paper, while one that stopped in the middle probably leaves a partial slip that has to be thrown away before a reprint. The failing line is often the best hint at the cause as well, for example a name or an amount that the device refuses. Print holds this information while it runs, because it sends the lines one by one, but it is lost when the exception leaves the function.

I therefore let Print record its progress in a small struct that PrintIssued owns and passes by reference. It holds the number of lines the slip will have, the number the device has taken, the name of the line being sent, and whether the slip was begun and closed. A struct owned by the caller survives the exception, which a return value would not. The closed field also replaces the printed flag, so a single object describes the outcome.

The alternative is to catch the error inside Print and raise a new one with the position in its text. That would mean a second Fail around the one in PrintIssued, and the device's own description would be mixed with ours before the outer text is built. Keeping the wording in one helper, SlipText, leaves the HRESULT and the description from the device untouched, and the catch block still appends that description in parentheses.

To say "line 2 of 3" I need the total before the first line goes out. At present document.Lines() is called after driver->Begin, and the discount is read only after the last line. I move both reads ahead of Begin. This gives the total, and it also means that a failure to read the lines or the discount no longer leaves a slip begun on the device. The calls to the driver keep their order and their arguments.

The discount counts as a line, because it is sent through PrintLine like the others and can fail like them. Its name is then needed twice, once for the device and once for the progress, so it becomes the constant kDiscountLine. The name of a product line is recorded before its amounts are read, so a value that cannot be read is attributed to the line it belongs to.

Take a document issued as number 42 with the lines Milk, Bread and Eggs and no discount, where the device refuses Bread with the description "Paper out". Today the report reads: The document was issued as number 42 and is marked for reprinting: it could not be printed (Paper out). With the change, lines is 3, taken is 1 and current is Bread, so the text before the parentheses ends in: it could not be printed completely; it stopped at line 2 of 3, "Bread".

Now take two product lines and a discount of 5.0, so that the total is 3. If the discount line fails, taken is 2 and the report names line 3 of 3 with the discount's name. If all three are taken and Close fails, taken equals lines, and the report says that every line was sent but the slip was not closed. A document without lines or discount whose Close fails reaches that same branch with 0 and 0, and the sentence still holds because it gives no count.

When the driver is missing or Begin itself fails, begun stays false and the report keeps its present text. When Close succeeds and the commit fails afterwards, closed is true and the text that forbids a second print is the same as before. A print that waits for a caller's commit goes through PrintIssued too, but its failure is dropped there by design, so the better text reaches a person only when the print runs at once. The clearing of the Reprint mark and the Restore after a failure do not depend on any of this.

A test should use a driver that fails at a chosen call. It should pin the position, total and name for a product line and for the discount line, the text for a failed Close, and the unchanged text for a failed Begin. It should also check that the HRESULT is still the device's and that the document is still marked for reprinting in each of these cases.

@@ -17,6 +17,9 @@
 
 const int kCounterAttempts = 5;
 
+// The name the receipt's discount is printed under.
+const wchar_t* const kDiscountLine = L"Έκπτωση";
+
 CComPtr<DocumentType> TypeOf(SalesDocument& document)
 {
     GUID dialog = DocumentDialog::OfKind(document.Long(L"Kind"))->Key(L"DialogCLSID");
@@ -53,7 +56,30 @@
     Fail(E_FAIL, L"The counter of the series \"" + series.Text(L"SeriesText") + L"\" could not be confirmed");
 }
 
-void Print(SalesDocument& document, DocumentType& type, const std::wstring& title)
+// How far a document's slip got on the device, for the report of a print that failed.
+struct PrintProgress {
+    size_t lines = 0;      // the lines of the slip, its discount line included
+    size_t taken = 0;      // those the device took
+    std::wstring current;  // the name of the line sent last
+    bool begun = false;    // the device began the slip
+    bool closed = false;   // the device closed the slip: it is printed
+};
+
+// What the report of a failed print says of the slip.
+std::wstring SlipText(const PrintProgress& progress)
+{
+    if (progress.closed)
+        return L" and printed, but it is still marked for reprinting: do not print it again";
+    const std::wstring text = L" and is marked for reprinting: it could not be printed";
+    if (!progress.begun)
+        return text;
+    if (progress.taken == progress.lines)
+        return text + L" completely; every line was sent, but the slip was not closed";
+    return text + L" completely; it stopped at line " + std::to_wstring(progress.taken + 1) + L" of " +
+           std::to_wstring(progress.lines) + L", \"" + progress.current + L"\"";
+}
+
+void Print(SalesDocument& document, DocumentType& type, const std::wstring& title, PrintProgress& progress)
 {
     std::wstring printer = type.Text(L"PrinterName");
     if (printer.empty())
@@ -70,24 +96,35 @@
     _IDeviceDriverPtr driver = _IDeviceDriverPtr::QueryFrom(device->GetDriver());
     if (driver == 0)
         Fail(E_NOINTERFACE, L"The printing device \"" + printer + L"\" has no driver");
+    // Read before the slip begins: lines or a discount that cannot be read leave no slip begun.
+    const auto lines = document.Lines();
+    const double discount = document.Totals().discount;
+    progress.lines = lines.size() + (discount != 0.0 ? 1 : 0);
     driver->Begin(title.c_str());
-    for (auto& unknown : document.Lines()) {
+    progress.begun = true;
+    for (const auto& unknown : lines) {
         CComPtr<ReceiptLine> line = ReceiptLine::Own(unknown);
+        progress.current = line->Name();
         double vat = 1.0 + line->Real(L"VatRate") / 100.0;
         driver->PrintLine(line->Name().c_str(), line->Real(L"Quantity"), line->Real(L"Price") * vat,
                           line->Long(L"Kind"), line->Real(L"DiscountPercent"), line->Real(L"DiscountValue") * vat,
                           line->Text(L"Comment").c_str());
+        ++progress.taken;
     }
     // The receipt's discount as a line of its own, so that the printed total is what was paid.
-    const double discount = document.Totals().discount;
-    if (discount != 0.0)
-        driver->PrintLine(L"Έκπτωση", 1.0, -discount, 1, 0.0, 0.0, L"");
+    if (discount != 0.0) {
+        progress.current = kDiscountLine;
+        driver->PrintLine(kDiscountLine, 1.0, -discount, 1, 0.0, 0.0, L"");
+        ++progress.taken;
+    }
     driver->Close(0);
+    progress.closed = true;
 }
 
 // An issued document on the type's device. Its mark for reprinting is cleared first, in the
 // transaction the print runs in: the slip comes out only once the mark could be cleared, and a
-// print that fails keeps the mark. A failure is reported with the number the document keeps.
+// print that fails keeps the mark. A failure is reported with the number the document keeps
+// and, once the device began the slip, with how far the slip got.
 void PrintIssued(SalesDocument& document, DocumentType& type, long number)
 {
     if (type.Text(L"PrinterName").empty())
@@ -95,22 +132,20 @@
     const std::wstring seriesText = document.Text(L"SeriesText");
     const FieldValues before = document.Fields();
     const bool modified = document.IsModified();
-    bool printed = false;
+    PrintProgress progress;
     try {
         ShopTransaction transaction;
         if (document.Long(L"Reprint") != 0) {
             document.Put(L"Reprint", _variant_t(0L));
             document.ShopRecord::Save();
         }
-        Print(document, type, type.Name() + L" " + seriesText + L" " + std::to_wstring(number));
-        printed = true;
+        Print(document, type, type.Name() + L" " + seriesText + L" " + std::to_wstring(number), progress);
         transaction.Commit();
     } catch (const _com_error& e) {
         document.Restore(before, modified);
         const _bstr_t why = e.Description();
         Fail(e.Error(), L"The document was issued as number " + std::to_wstring(number) +
-                            (printed ? L" and printed, but it is still marked for reprinting: do not print it again"
-                                     : L" and is marked for reprinting: it could not be printed") +
+                            SlipText(progress) +
                             (why.length() ? L" (" + std::wstring(static_cast<const wchar_t*>(why)) + L")" : L""));
     }
 }
